RenameFileAt fails with FILE_FAILED when the new name lies on another file system, even if both folders are writable. A file finished in the temporary folder therefore cannot be given its place in the user's home when the two are separate mounts. Moving a regular file should work there too. It should keep its permissions and times and replace a file of that name at once, and a failed copy should leave both old files untouched. If the source cannot be removed afterwards, report FILE_FAILED. A missing source should give FILE_NOT_FOUND. Folders, links and devices stay refused, and CopyFileNoOverwrite must behave as before.

RenameFileAt hands both host paths to ::rename and turns any failure into a FILE_RESULT through ResultOfErrno. The kernel refuses a rename between two mounts with EXDEV, and the comment above the call says what follows: the caller gets FILE_FAILED and nothing is copied instead. The limit is therefore known and written down, but it leaves the caller with a failure that has nothing to do with access or disk space.

The need is practical, because on many Linux machines /tmp is a tmpfs while the home folder is on a disk. The application frame takes a path from GetTempFolder, so temporary files are part of how the program works. Code that writes a file there and then renames it into a user's folder probably exists or will exist. It would work on a machine with one partition and fail on another with the same build.

The simplest remedy would be to call CopyFileNoOverwrite and then delete the source, but that does not give what a rename gives. That function creates its target with O_EXCL, so an existing file of that name would make it fail, whereas a rename replaces it. Deleting the old target first would open a period in which neither file has the name, and a full disk at that moment would lose the old contents for good.

So I copy to a temporary name in the target's own folder and let a second ::rename put the copy in place. Both names are then in one folder, so this rename is the ordinary atomic one. A reader of the target sees the old file or the whole new one, never half of it. Until that rename succeeds, neither the source nor the old target is touched, and a failed copy costs only the temporary file, which is unlinked.

I keep the direct ::rename as the first attempt and enter the new path only on EXDEV. Comparing device numbers beforehand would be a poorer test, because the kernel also refuses a rename between two mounts of the same device. Any other error still goes straight to ResultOfErrno, and a rename within one file system makes the same call as now. The two host paths have to be kept in named strings, since the fallback needs them again.

The copying loop already exists inside CopyFileNoOverwrite, with its handling of EINTR and of short writes. I move it into CopyContents, which takes two open handles and answers whether everything was copied. CopyFileNoOverwrite then sets ok from that call and goes on to close its source and check the close of the target as it does today. The buffer stays at 65536 bytes and the conditions stay the same, so its results do not change. Leaving the loop there and writing a second one would mean two places to keep right.

Take a file of 100000 bytes at \tmp\out.bin, renamed to \home\u\out.bin, with /tmp on its own mount. Under the present lines ::rename returns -1 with EXDEV, the caller gets FILE_FAILED, and the file stays in /tmp. Under the new ones, process 4242 creates /home/u/.moving-4242-0 and copies 65536 and then 34464 bytes into it. It renames that file to /home/u/out.bin, unlinks /tmp/out.bin and answers FILE_OK.

The temporary name is made of the process number and a counter, and O_EXCL decides whether it is free. Two threads moving into one folder may both try the name ending in 0; one of them gets EEXIST and goes on to 1. A leftover from a process that was killed is passed over in the same way. After 100 taken names CreateBeside gives up and sets errno to EBUSY, because leaving EEXIST there would come out as FILE_ALREADY_EXISTS, which would be a false statement about the target.

One case would destroy data if I overlooked it. A folder can be mounted in two places, and then two paths lead to the same file while ::rename still answers EXDEV. Copying, renaming over the target and unlinking the source would then remove the very file just put in place. I compare st_dev and st_ino of the two names first and answer FILE_OK without doing anything when they match, which is also what rename does for two names of one file.

A missing source also needs care. Linux can report EXDEV before it looks up the last component of the source, so today a rename of \tmp\missing.bin to another mount can come back as FILE_FAILED, where the same call within one file system gives FILE_NOT_FOUND. The fallback begins with an lstat of the source and passes its errno to ResultOfErrno. The ENOENT then gives FILE_NOT_FOUND in both situations. This is a visible change of result, and I think it is the right one.

Only regular files are moved this way. Moving a folder would mean copying a tree, and that cannot be put in place with the same guarantees, while devices have no contents to copy. A symbolic link is refused as well: following it would turn the link into a file, which a rename never does. These cases keep the FILE_FAILED they get now. A folder standing in the target's place is refused before any byte is copied, since the final rename would fail anyway.

A rename keeps permissions and times, so the copy should carry them too. The temporary file is created with 0600, so nobody else can read it while it is being filled, and then KeepModeAndTimes applies the source's mode, masked with 0777, and its two times. I ignore a refusal there, because some file systems cannot store these values and the contents matter more. The owner may still change, as the new file belongs to whoever runs the program.

The order of the last steps matters because the source is removed. I call fsync on the copy and check its close before the rename, so a write error that surfaces late stops the move while the source still exists. If the final unlink of the source fails, the answer is FILE_FAILED and both names hold the whole contents. The old target is gone by then, but undoing the rename would be riskier than reporting it. If the source has already vanished, the ENOENT counts as success.

A test should first find two writable folders with different st_dev, for example under /dev/shm and the temporary folder, and skip itself when there are none. It should pin down the contents, mode and modification time at the target, the disappearance of the source, the replacement of an existing target, and that no .moving- name remains. Further cases are a missing source giving FILE_NOT_FOUND and a folder giving FILE_FAILED. CopyFileNoOverwrite deserves a case with a file larger than 65536 bytes, so that the shared loop goes round more than once. The case of one folder mounted twice needs privileges to set up, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * and otherwise walks its components, looking each missing one up in its folder without regard to
  * case. Outcomes come back as a FILE_RESULT made from errno, or as false, -1, null or an empty
  * string. The one piece of shared state is a per-thread pointer to a listing scope, which lets the
- * walk reuse folder listings instead of reading them again.
+ * walk reuse folder listings instead of reading them again. A rename from one file system to
+ * another is carried out as a copy made beside the target, which a second rename puts in place.
  */
 #include "platform/files/files.h"
 
@@ -47,6 +48,12 @@
   return ::lstat(host.c_str(), &info) == 0;
 }
 
+// Whether two answers of stat or lstat describe one and the same file, be it under two names.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // ENOTDIR means that something on the way to the name is not a folder, so the name cannot exist
 // and counts as not found. A folder that is not empty, a refused access or a full disk all end up
 // as FILE_FAILED.
@@ -69,6 +76,33 @@
   if (call(ToHostPath(systemPath).c_str()) != 0)
     return ResultOfErrno(errno);
   return FILE_OK;
+}
+
+// Copies what is left to read of one open file to another; false when a read or a write fails.
+// Both handles stay open.
+bool CopyContents(int from, int to)
+{
+  char buffer[65536];
+  for (;;)
+  {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Zero is the end of the file and a good finish; a negative count is a read error.
+    if (n <= 0)
+      return n == 0;
+    // write may take fewer bytes than asked: if it takes 40000 of 65536, the next round offers the
+    // remaining 25536.
+    for (ssize_t done = 0; done < n;)
+    {
+      ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR)
+        continue;
+      if (w <= 0)
+        return false;
+      done += w;
+    }
+  }
 }
 
 // Splits on "/" keeping no empty parts.
@@ -146,6 +180,27 @@
   return folder + "/" + name;
 }
 
+// Creates an empty file, private to the user, in the folder that holds `host` and gives its name;
+// answers a handle for writing, or -1 with errno set.
+int CreateBeside(const std::string& host, std::string& name)
+{
+  size_t slash = host.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+  // The process number keeps two programs apart. A name already taken, by another thread or by a
+  // move that was cut short, is passed over for the next one.
+  const std::string stem = JoinHost(folder, ".moving-" + std::to_string(::getpid()) + "-");
+  for (int attempt = 0; attempt < 100; ++attempt)
+  {
+    name = stem + std::to_string(attempt);
+    int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle >= 0 || errno != EEXIST)
+      return handle;
+  }
+  // EEXIST would be read as a statement about `host` itself.
+  errno = EBUSY;
+  return -1;
+}
+
 // Host form of a system path, before any case resolution.
 std::string HostSpelling(const char* systemPath)
 {
@@ -166,6 +221,16 @@
 bool StatHost(const std::string& host, struct stat& info)
 {
   return !host.empty() && ::stat(host.c_str(), &info) == 0;
+}
+
+// Gives an open copy the permissions and times of the file it was made from, as a rename keeps
+// them. Not every file system can store them and the contents matter more, so a refusal is
+// ignored.
+void KeepModeAndTimes(int copy, const struct stat& info)
+{
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(copy, info.st_mode & 0777);
+  ::futimens(copy, times);
 }
 
 // Works on the text alone and never asks the disk, so the path need not exist and links are not
@@ -199,6 +264,58 @@
     out += kept[i];
   }
   return out.empty() ? "." : out;
+}
+
+// Does the work of rename for a regular file whose new name lies on another file system. The
+// contents go to a temporary name beside the target, and a rename then puts them in place at once;
+// until that succeeds, neither the source nor a file of the target's name is touched.
+FILE_RESULT MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0)
+    return ResultOfErrno(errno);
+  struct stat old;
+  bool replaces = ::lstat(to.c_str(), &old) == 0;
+  // Folders, links and devices are not moved, and a folder is not replaced by a file.
+  if (!S_ISREG(info.st_mode) || (replaces && S_ISDIR(old.st_mode)))
+    return FILE_FAILED;
+  // A folder mounted in two places gives one file two paths between which rename refuses to work.
+  // Going on would end by removing the very file just put in place.
+  if (replaces && IsSameFile(info, old))
+    return FILE_OK;
+  int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0)
+    return ResultOfErrno(errno);
+  // Another file may have taken the name since it was looked at.
+  struct stat opened;
+  if (::fstat(source, &opened) != 0 || !IsSameFile(info, opened))
+  {
+    ::close(source);
+    return FILE_FAILED;
+  }
+  std::string made;
+  int copy = CreateBeside(to, made);
+  if (copy < 0)
+  {
+    int error = errno;
+    ::close(source);
+    return ResultOfErrno(error);
+  }
+  bool ok = CopyContents(source, copy);
+  ::close(source);
+  KeepModeAndTimes(copy, info);
+  // The source is removed below, so the copy must have reached the disk before that.
+  ok = ok && ::fsync(copy) == 0;
+  if (::close(copy) != 0)
+    ok = false;
+  if (!ok || ::rename(made.c_str(), to.c_str()) != 0)
+  {
+    ::unlink(made.c_str());
+    return FILE_FAILED;
+  }
+  // A source that cannot be removed fails the move and leaves the contents under both names. One
+  // that is gone already is no failure.
+  return (::unlink(from.c_str()) == 0 || errno == ENOENT) ? FILE_OK : FILE_FAILED;
 }
 } // namespace
 
@@ -476,11 +593,13 @@
 {
   if (!fromPath || !*fromPath || !toPath || !*toPath)
     return FILE_NOT_FOUND;
-  // rename works only within one file system; across two it fails and gives FILE_FAILED, and
-  // nothing is copied instead.
-  if (::rename(ToHostPath(fromPath).c_str(), ToHostPath(toPath).c_str()) != 0)
-    return ResultOfErrno(errno);
-  return FILE_OK;
+  const std::string from = ToHostPath(fromPath);
+  const std::string to = ToHostPath(toPath);
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return FILE_OK;
+  // rename works only within one file system and answers EXDEV across two; the file is then copied
+  // over and the source removed.
+  return errno == EXDEV ? MoveAcrossFileSystems(from, to) : ResultOfErrno(errno);
 }
 
 FILE_RESULT CopyFileNoOverwrite(const char* fromPath, const char* toPath)
@@ -509,36 +628,7 @@
     ::close(from);
     return ResultOfErrno(error);
   }
-  char buffer[65536];
-  bool ok = true;
-  for (;;)
-  {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // Zero is the end of the file and a good finish; a negative count is a read error.
-    if (n <= 0)
-    {
-      ok = n == 0;
-      break;
-    }
-    // write may take fewer bytes than asked: if it takes 40000 of 65536, the next round offers the
-    // remaining 25536.
-    for (ssize_t done = 0; done < n;)
-    {
-      ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w <= 0)
-      {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok)
-      break;
-  }
+  bool ok = CopyContents(from, to);
   ::close(from);
   // Some file systems report a failed write only on close, so its result counts towards the
   // success of the copy.
